On the main form, the four boxes that make up an allele row, and their order, are spelled out again in each of the sixteen change handlers and once more for the double-click on Image1. The handlers are also attached through a separate list of control names. A slip in any of these compiles and links or empties the wrong box. We want the make-up and order of the rows stated in one place, with linking, emptying and attaching all following from it. What the window does, including the order of copying and emptying, must stay as it is.

The knowledge that matters here is small: there are four rows, a to d, each with four boxes in positions 1 to 4. At present each change handler carries its own copy of it. a1Change passes {a1, a2, a3, a4} and 1 to CopyToRow, a2Change passes the same four boxes and 2, and so on for all sixteen. Image1DblClick then lists the sixteen boxes again for EmptyCells, and kChangeHandlers lists them a third time as control names paired with handlers.

None of these copies is checked against the others. If c3Change passed 2 instead of 3, or one of its boxes came from row d, the code would still compile, because every box converts to TEdit*. The result would be a cell whose text is overwritten by its neighbour's instead of being copied. The name list has a different weakness: a misspelt name is only discovered when Find throws at start-up, and a name paired with another box's handler is not discovered at all.

I want a single table, kCells, with one group per row and the boxes in position order, each entry pairing a box with its change handler. From it the constructor can attach the handlers, a change handler can find its row and position, and the double-click can empty the cells in order. The sixteen handlers are declared on TForm1 and must stay, but each then needs to name only its own box.

The obvious form for such a table is an array of member pointers, like the Member tables the form already has. That fails on types: positions 1 and 2 are declared as TLabeledEdit* members and positions 3 and 4 as TEdit* members. A pointer to a TLabeledEdit* member does not convert to a pointer to a TEdit* member, even though the pointed-to boxes themselves convert. A row therefore cannot be one array of plain member pointers.

A small function template, boxIn, solves this. It takes the member pointer as a template argument and returns the member as a TEdit*, so each of its instances has the same signature whatever the member's declared type. The table stores that function pointer next to the handler pointer and can still be constexpr. A misspelt member is then a compile error.

I considered using the Sender argument to identify the changed box, which would let all sixteen handlers share one body. It does not hold up. Double-clicking vrouw runs a1Change, and the sender in that case is the label and not a box. The benchmark likewise calls Form1->Image1DblClick(nullptr), so the handlers' arguments are evidently not something to rely on. A handler that names its own member works whoever calls it.

I also considered giving each handler a row index and a position, such as 2 and 3 for c3. That is shorter than four boxes, but it keeps two numbers per handler that must agree with the table, which is the kind of copy I am trying to remove. Passing the box and looking up its place leaves nothing to keep in step. The lookup reads at most sixteen pointers, which should be trivial beside setting the text of a native text box.

Two helpers carry the work. boxesOf turns one group of kCells into a Row<TEdit>, the type CopyToRow already takes. linkRowOf walks the groups, searches each resulting row for the given box, and calls CopyToRow with that row and the index plus one, because positions count from 1. It returns right after that call, so a row is linked once per handler run.

Take a change to c3. Today c3Change calls CopyToRow with {c1, c2, c3, c4} and 3. With the table, linkRowOf looks for c3 in rows a and b without success and finds it in row c at index 2, so it passes the same four boxes and position 3. CopyToRow then sets c1, c2 and c4 in that order, as before. For a1 the search succeeds in the first row at index 0, which gives position 1, and a double-click on vrouw follows the same path.

The copying is re-entrant: each SetText on another box runs that box's own handler before it returns, and the equal-text guard in SetText ends the cascade. linkRowOf holds its row in a local constant and keeps no state between calls, so a nested handler builds its own row and cannot disturb the outer one. The number of handler runs and the order of the sets are unchanged.

For the double-click, EmptyCells accepts an array of any length, so I can call it once per row with four boxes instead of once with sixteen. The sequence of SetText calls is the same: a1 to a4, then b, c and d, ending with d4. Joining the rows into one array of sixteen first would only add code. The benchmark's direct call keeps its meaning, because the function still ignores its argument.

Attaching the handlers no longer needs Find or control names, since the constructor has already filled the members through bindMembers. That makes the order inside the constructor matter slightly more: the loop over kCells must stay after the bindMembers calls, because it reads the members they fill. It already stands there, after the start texts are in place, so it only has to keep its position. The constructor probably throws from those bindMembers calls now if a box is missing, since they look the controls up by name.

If a box were absent from kCells, linkRowOf would find no row and do nothing. All sixteen boxes that the handlers name are in the table, so this path is not reached. The array has a fixed size of four by four, so a dropped entry would leave null function pointers and fail as soon as the constructor walks the table, which is far easier to notice than a box that silently stays unlinked. The comments that describe how handlers pass their rows also have to change, because they would otherwise describe the old arrangement.

A test should treat the window as a black box. For each of the sixteen boxes, set a distinct text and check that the other three of its row take it while the other twelve boxes keep theirs; this pins down both the grouping and the position. A second test should fill all four rows, call Image1DblClick and expect sixteen empty boxes. A third could double-click vrouw after the row has settled and expect row a to keep its text.

@@ -3,13 +3,15 @@
  * caption, size, colour and icon, creates the picture control first and gives it its drawing. It
  * then sets the window font and creates every other row of layout::kControls by its kind. Next it
  * looks each named control up into its member pointer through the Member tables, and only then
- * attaches the change and double-click handlers. Each change handler passes its row's four boxes
- * and its own position to CopyToRow, and a double-click on Image1 passes all sixteen to
+ * attaches the change and double-click handlers. Which boxes form a row, and in what order, is
+ * stated once, in kCells: the change handlers are attached from it, each of them finds its box's
+ * row and position in it for CopyToRow, and a double-click on Image1 passes its rows in turn to
  * EmptyCells.
  */
 #include "Unit1.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AppIcon.h"
 #include "diagram/Layout.h"
@@ -47,17 +49,30 @@
     {u"Label8", &TForm1::Label8},
 };
 
-struct Binding {
-    std::u16string_view control;
+// Reads a box member as a TEdit*, whichever of the two box types it is declared with, so that
+// one table can hold both.
+template <auto Field>
+TEdit* boxIn(const TForm1& form)
+{
+    return form.*Field;
+}
+
+struct Cell {
+    TEdit* (*box)(const TForm1&);
     void (TForm1::*handler)(TObject*);
 };
-// Binds each of the sixteen boxes to its own handler; the names must match controls made from
-// layout::kControls, since Find is called with them.
-constexpr Binding kChangeHandlers[] = {
-    {u"a1", &TForm1::a1Change}, {u"a2", &TForm1::a2Change}, {u"a3", &TForm1::a3Change}, {u"a4", &TForm1::a4Change},
-    {u"b1", &TForm1::b1Change}, {u"b2", &TForm1::b2Change}, {u"b3", &TForm1::b3Change}, {u"b4", &TForm1::b4Change},
-    {u"c1", &TForm1::c1Change}, {u"c2", &TForm1::c2Change}, {u"c3", &TForm1::c3Change}, {u"c4", &TForm1::c4Change},
-    {u"d1", &TForm1::d1Change}, {u"d2", &TForm1::d2Change}, {u"d3", &TForm1::d3Change}, {u"d4", &TForm1::d4Change},
+// The sixteen allele boxes, each with its own change handler: one group per row, a to d, with the
+// row's boxes in positions 1 to 4. Linking, emptying and the attaching of the handlers all take
+// the rows and their order from here.
+constexpr Cell kCells[4][4] = {
+    {{boxIn<&TForm1::a1>, &TForm1::a1Change}, {boxIn<&TForm1::a2>, &TForm1::a2Change},
+     {boxIn<&TForm1::a3>, &TForm1::a3Change}, {boxIn<&TForm1::a4>, &TForm1::a4Change}},
+    {{boxIn<&TForm1::b1>, &TForm1::b1Change}, {boxIn<&TForm1::b2>, &TForm1::b2Change},
+     {boxIn<&TForm1::b3>, &TForm1::b3Change}, {boxIn<&TForm1::b4>, &TForm1::b4Change}},
+    {{boxIn<&TForm1::c1>, &TForm1::c1Change}, {boxIn<&TForm1::c2>, &TForm1::c2Change},
+     {boxIn<&TForm1::c3>, &TForm1::c3Change}, {boxIn<&TForm1::c4>, &TForm1::c4Change}},
+    {{boxIn<&TForm1::d1>, &TForm1::d1Change}, {boxIn<&TForm1::d2>, &TForm1::d2Change},
+     {boxIn<&TForm1::d3>, &TForm1::d3Change}, {boxIn<&TForm1::d4>, &TForm1::d4Change}},
 };
 // clang-format on
 
@@ -107,6 +122,30 @@
     // pointer.
     for (const Member<T>& m : members)
         form.*m.field = form.Find<T>(String(m.name));
+}
+
+// The form's boxes of one row of kCells, in positions 1 to 4. The members must be bound.
+Row<TEdit> boxesOf(const TForm1& form, const Cell (&cells)[4])
+{
+    Row<TEdit> boxes{};
+    std::transform(std::begin(cells), std::end(cells), boxes.begin(),
+                   [&form](const Cell& cell) { return cell.box(form); });
+    return boxes;
+}
+
+// Copies the text of `box` to the other three boxes of its row; the row and the position are
+// those at which kCells lists the box.
+void linkRowOf(const TForm1& form, const TEdit* box)
+{
+    for (const auto& cells : kCells) {
+        const Row<TEdit> row = boxesOf(form, cells);
+        const auto found = std::find(row.begin(), row.end(), box);
+        if (found != row.end()) {
+            // CopyToRow counts positions from 1.
+            CopyToRow<TEdit>(row, static_cast<int>(found - row.begin()) + 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -143,33 +182,36 @@
     bindMembers(*this, kLabels);
 
     // Every start text is in place: from here on a change links its row.
-    for (const Binding& b : kChangeHandlers)
-        Find<TEdit>(String(b.control))->OnChange = MakeNotify(this, b.handler);
+    for (const auto& row : kCells)
+        for (const Cell& cell : row)
+            cell.box(*this)->OnChange = MakeNotify(this, cell.handler);
     // Double-clicking vrouw reruns the a1 handler, so it has the same effect as a change to a1.
     vrouw->OnDblClick = MakeNotify(this, &TForm1::a1Change);
     Image1->OnDblClick = MakeNotify(this, &TForm1::Image1DblClick);
 }
 
-// Each handler names its row's four boxes in order and its own position in that row, from 1 to 4.
-void TForm1::a1Change(TObject*) { CopyToRow<TEdit>({a1, a2, a3, a4}, 1); }
-void TForm1::a2Change(TObject*) { CopyToRow<TEdit>({a1, a2, a3, a4}, 2); }
-void TForm1::a3Change(TObject*) { CopyToRow<TEdit>({a1, a2, a3, a4}, 3); }
-void TForm1::a4Change(TObject*) { CopyToRow<TEdit>({a1, a2, a3, a4}, 4); }
-void TForm1::b1Change(TObject*) { CopyToRow<TEdit>({b1, b2, b3, b4}, 1); }
-void TForm1::b2Change(TObject*) { CopyToRow<TEdit>({b1, b2, b3, b4}, 2); }
-void TForm1::b3Change(TObject*) { CopyToRow<TEdit>({b1, b2, b3, b4}, 3); }
-void TForm1::b4Change(TObject*) { CopyToRow<TEdit>({b1, b2, b3, b4}, 4); }
-void TForm1::c1Change(TObject*) { CopyToRow<TEdit>({c1, c2, c3, c4}, 1); }
-void TForm1::c2Change(TObject*) { CopyToRow<TEdit>({c1, c2, c3, c4}, 2); }
-void TForm1::c3Change(TObject*) { CopyToRow<TEdit>({c1, c2, c3, c4}, 3); }
-void TForm1::c4Change(TObject*) { CopyToRow<TEdit>({c1, c2, c3, c4}, 4); }
-void TForm1::d1Change(TObject*) { CopyToRow<TEdit>({d1, d2, d3, d4}, 1); }
-void TForm1::d2Change(TObject*) { CopyToRow<TEdit>({d1, d2, d3, d4}, 2); }
-void TForm1::d3Change(TObject*) { CopyToRow<TEdit>({d1, d2, d3, d4}, 3); }
-void TForm1::d4Change(TObject*) { CopyToRow<TEdit>({d1, d2, d3, d4}, 4); }
+// Each handler names only its own box; kCells knows the box's row and position. The box is not
+// taken from the sender, since a1Change also runs for a double-click on vrouw.
+void TForm1::a1Change(TObject*) { linkRowOf(*this, a1); }
+void TForm1::a2Change(TObject*) { linkRowOf(*this, a2); }
+void TForm1::a3Change(TObject*) { linkRowOf(*this, a3); }
+void TForm1::a4Change(TObject*) { linkRowOf(*this, a4); }
+void TForm1::b1Change(TObject*) { linkRowOf(*this, b1); }
+void TForm1::b2Change(TObject*) { linkRowOf(*this, b2); }
+void TForm1::b3Change(TObject*) { linkRowOf(*this, b3); }
+void TForm1::b4Change(TObject*) { linkRowOf(*this, b4); }
+void TForm1::c1Change(TObject*) { linkRowOf(*this, c1); }
+void TForm1::c2Change(TObject*) { linkRowOf(*this, c2); }
+void TForm1::c3Change(TObject*) { linkRowOf(*this, c3); }
+void TForm1::c4Change(TObject*) { linkRowOf(*this, c4); }
+void TForm1::d1Change(TObject*) { linkRowOf(*this, d1); }
+void TForm1::d2Change(TObject*) { linkRowOf(*this, d2); }
+void TForm1::d3Change(TObject*) { linkRowOf(*this, d3); }
+void TForm1::d4Change(TObject*) { linkRowOf(*this, d4); }
 
 void TForm1::Image1DblClick(TObject*)
 {
-    // Passes all sixteen row boxes, rows a to d, each in positions 1 to 4.
-    EmptyCells(std::array<TEdit*, 16>{a1, a2, a3, a4, b1, b2, b3, b4, c1, c2, c3, c4, d1, d2, d3, d4});
-}
+    // Empties all sixteen row boxes, rows a to d, each in positions 1 to 4.
+    for (const auto& row : kCells)
+        EmptyCells(boxesOf(*this, row));
+}
